The closing wall of a shape 2 profile is fixed in code: it is always called "D" and is always one metre long, with default flags. Anyone who draws a new shape in the data file can describe the other walls, but not this one. Let a profile describe it in an optional "ClosingPoint" child element with the same Id, Length, Visible, Open, Edit and Dim attributes as a "Point". A missing Id or Length keeps today's value, and place and direction stay computed. Profiles without the element, and shapes that have no closing wall, must give the same results as now.

ComputeCorners decides today whether a profile has a closing wall, and it also invents that wall. When "Shape" parses to 2 and m_Points holds at least six records, it makes a record with Id "D" and a Length of g_dMeterToUnit in drawing units, and adds it to m_ClosingPoints. Nothing in the profile's data has a say in the name, the length or the flags of that record. The other walls come from "Point" items, so the closing wall is the one part of the outline that an author of shapes cannot touch.

The code is nearly prepared for a described wall already. The default is made only when m_ClosingPoints is empty, and the comment there says that an existing closing wall keeps its length and only has its place and direction reset. If a record read from the profile is in the array before ComputeCorners runs, it survives with its own name, length and flags, and it still lands on the sixth corner. So the need is for a reading step in front of the computation, not for a different computation.

I take a child element, "ClosingPoint", with the attribute names of a "Point". The alternative is a set of attributes on the profile itself, such as a closing length beside "Shape". That would work in LoadProfilePoints without further effort, because temporary already takes over the attributes. However, it needs a new attribute name for each property, and it needs a second reader for flags whose defaults are already settled for walls. With a child element I can hand the item to ReadPoint, and the flags mean the same thing on both kinds of wall.

ReadPoint has a parameter, last, which marks the final wall of the outline. Edit is always off on that wall. The closing wall is a separate record, and today it has the struct's default, which is Edit on. I therefore pass false for last, so an element without an Edit attribute gives the same flag as the built-in wall. The parameter deserves a comment now that a second caller relies on its meaning.

Two omissions need care. A "Point" without a Length gives an empty text, and COrnelUnit reads an empty text as 0 drawing units, so a closing wall described only by its flags would shrink to nothing. A missing Id would leave the name empty, and callers may well look for "D", although I have not checked that. Both therefore fall back to the built-in record. I test the text of the length and not its value, because somebody who writes "0cm" has stated a length, and that should be respected.

The built-in record is now needed in two places: for a profile without the element, and for filling in what an element omits. I move it into MakeDefaultClosingWall so that the name and the metre are written down once. It still reads g_dMeterToUnit at the moment of the call, as the present code does, so a changed drawing scale affects the default in the same way as before.

The condition on the shape also has to be shared. If the element were read for any profile, a rectangle with a stray "ClosingPoint" would get an entry in m_ClosingPoints, and ComputeCorners would return early and leave that entry without a computed corner. The caller would then receive a wall at (0,0) that the shape does not have. HasClosingWall holds the test for shape 2 and six walls. Both the reader and ComputeCorners ask it, so they cannot disagree. It also still protects the access to m_Points[5].

Two paths need the new step. RebuildProfiles empties both arrays, reads the points and computes the corners, so the closing wall is read between the last two steps. Because the array is emptied first, a second rebuild does not keep a length that has since changed in the data. LoadProfilePoints works on temporary, which receives the attributes of the source item but not its children. The element must therefore be looked up on the source item, just as the "Point" list is. The wizard pages take their outlines through LoadProfilePoints, so leaving it out would make them differ from the shapes document.

I look the element up with FindChildList in both paths. GetChildList makes the group when it is missing, and an optional element should not leave an empty group behind in every profile that merely gets rebuilt. Only the first item of the list is read, because callers expect one closing wall and ComputeCorners positions index 0 alone. A second item would otherwise sit in the array without a corner.

Take a shape 2 profile with six walls, the default scale of 100 drawing units per metre, and a child ClosingPoint with Id "E" and Length "150cm". Under the present code the child is ignored, and m_ClosingPoints holds one record "D" whose drawing value is 100. Afterwards it holds one record "E" whose drawing value is 150, with X and Y equal to those of the sixth corner in both cases. If the child carries only Dim="Off", the record stays "D" with a drawing value of 100, but its Dim is false.

The wizard buffer holds its own copy of the chosen profile. The walls are child elements as well, so a copy that keeps them probably keeps the new element too, but the code that fills the buffer has to be checked before any shape in the data file uses it. Until then nothing visible changes, since a profile without the element takes the default branch and gets the same record as today.

Tests should pin the described wall through both RebuildProfiles and LoadProfilePoints, including its place at the sixth corner. They should cover an element without Id and Length, a profile with no element, and two elements of which the first counts. A shape 1 profile and a shape 2 profile with five walls, each carrying the element, should both give an empty closing array. Calling ComputeCorners twice should still leave exactly one closing wall with the described length.

@@ -5,6 +5,14 @@
  * document through RebuildProfiles, and LoadProfilePoints runs them on a temporary profile for an
  * item of any document. The arrays are a snapshot, so after attributes change they must be
  * rebuilt.
+ *
+ * A shape 2 with a sixth corner also has a closing wall. The profile may describe that wall in a
+ * child element with the attributes of a "Point":
+ *
+ *   <ClosingPoint Id="D" Length="150cm" Visible="On" Open="" Edit="On" Dim="On"/>
+ *
+ * Without the element the wall is "D" of one metre. Its corner and direction are always computed,
+ * so "vX" and "vY" have no effect on it.
  */
 #include "model/WizardArch.h"
 
@@ -23,6 +31,8 @@
     return value.IsEmpty() || IsWizardFlagOn(value);
 }
 
+// last marks the final wall of the outline, which cannot be edited; the closing wall is a record
+// apart from the outline and is never read as the last one.
 tagPointStruct ReadPoint(const CXMLItem& point, bool last)
 {
     tagPointStruct record;
@@ -54,6 +64,43 @@
             points.Add(ReadPoint(*point, pos == nullptr));
     }
 }
+
+// Only a shape 2 with a sixth corner, where the wall starts, has a closing wall.
+bool HasClosingWall(const CXMLItem& profile, int wallCount)
+{
+    return ParseInteger(profile.GetAttribute(L"Shape")) == 2 && wallCount >= 6;
+}
+
+// The closing wall of a profile that does not describe one: one metre in the drawing scale.
+tagPointStruct MakeDefaultClosingWall()
+{
+    tagPointStruct closing;
+    closing.Id = L"D";
+    closing.Length = COrnelUnit(g_dMeterToUnit, kUnitDrawing);
+    return closing;
+}
+
+// Adds the closing wall the profile describes, without its corner; ComputeCorners places it. Adds
+// nothing when the shape has no such wall or the profile does not describe it. Only the first
+// element counts.
+void ReadClosingWall(const CXMLItem& profile, int wallCount,
+                     CXMLWizardArch::CPointArray& closingPoints)
+{
+    if (!HasClosingWall(profile, wallCount))
+        return;
+    const CXMLDataList* list = profile.FindChildList(L"ClosingPoint");
+    const CXMLItem* item = list && !list->IsEmpty() ? list->GetFirstItem() : nullptr;
+    if (!item)
+        return;
+    const tagPointStruct standard = MakeDefaultClosingWall();
+    tagPointStruct closing = ReadPoint(*item, false);
+    if (closing.Id.IsEmpty())
+        closing.Id = standard.Id;
+    // The text is tested, not the value: a written "0cm" is a length, a missing one is not.
+    if (item->GetLocalizedAttribute(L"Length").IsEmpty())
+        closing.Length = standard.Length;
+    closingPoints.Add(closing);
+}
 } // namespace
 
 bool IsWizardFlagOn(const CString& value)
@@ -82,18 +129,13 @@
         x += point.vX * length;
         y -= point.vY * length;
     }
-    // The size test also protects the access to index 5, the sixth corner, below.
-    if (ParseInteger(GetAttribute(L"Shape")) != 2 || m_Points.GetSize() < 6)
-        return;
-    // An existing closing wall keeps its length and only has its place and direction reset, so
-    // repeated calls do not add a second one.
+    // This test also protects the access to index 5, the sixth corner, below.
+    if (!HasClosingWall(*this, m_Points.GetSize()))
+        return;
+    // An existing closing wall, read from the profile or made by an earlier call, keeps its length
+    // and only has its place and direction reset, so repeated calls do not add a second one.
     if (m_ClosingPoints.IsEmpty())
-    {
-        tagPointStruct closing;
-        closing.Id = L"D";
-        closing.Length = COrnelUnit(g_dMeterToUnit, kUnitDrawing);
-        m_ClosingPoints.Add(closing);
-    }
+        m_ClosingPoints.Add(MakeDefaultClosingWall());
     tagPointStruct& closing = m_ClosingPoints[0];
     closing.X = m_Points[5].X;
     closing.Y = m_Points[5].Y;
@@ -155,6 +197,8 @@
         profile->m_Points.RemoveAll();
         profile->m_ClosingPoints.RemoveAll();
         ReadPoints(profile->GetChildList(L"Point"), profile->m_Points);
+        // After the points, whose number decides whether there is a closing wall.
+        ReadClosingWall(*profile, profile->m_Points.GetSize(), profile->m_ClosingPoints);
         profile->ComputeCorners();
     }
 }
@@ -170,7 +214,10 @@
     CItemProfile temporary;
     temporary.SetElementName(L"Profile");
     temporary.SetAttributes(profile);
+    // The temporary profile has no child elements, so the walls and the closing wall are both read
+    // from the given item.
     ReadPoints(profile->FindChildList(L"Point"), temporary.m_Points);
+    ReadClosingWall(*profile, temporary.m_Points.GetSize(), temporary.m_ClosingPoints);
     temporary.ComputeCorners();
     for (int i = 0; i < temporary.m_Points.GetSize(); ++i)
         points.Add(temporary.m_Points[i]);
